The audio device tests repeat their setup and their SDL_mixer queries. Each source is created bare and given its clip in a separate statement, each clip spells out the same channel count and sample rate, and SDL_mixer's -1 convention for reading a value without changing it appears in several tests but is explained only at some of them. A reader has to work through this before reaching what a test checks. Make the tests state just the clip, source and channel they are about, with every check and expected value kept as it is.

The fixture's AddSource returns a source with no clip, although the tests that call it always want one. Each therefore follows the call with SetClip, and the test with two sources needs four statements before anything plays. A source without a clip plays nothing, because Play is documented to do nothing without one. Forgetting the second statement would thus give a test that fails for a reason unrelated to its subject.

The clips have a similar problem. longClip, shortClip and the "half" clip in the silent test each call AudioClip::Create with a vector of zeros, one channel and 8000 Hz. They differ only in their name and their number of samples. The rate matters because it turns a sample count into a duration, and the tests depend on that duration, yet it is written out three times as a bare argument.

The third repetition concerns SDL_mixer. Mix_AllocateChannels(-1) reports the number of channels, and Mix_Volume(0, -1) reads a channel's volume. Both names sound as if they change something, so the -1 needs an explanation. The comment for the channel count stands in MoreVoicesThanChannelsGetMoreChannels, while AChannelWhoseClipHasEndedIsFreeForTheNextOne makes the same call with no comment. The volume test explains its -1 at the first of four identical reads.

I want the fixture to carry all of this. SilentClip takes a name and a sample count and fixes the channel count and the rate. AddSource takes the clip and returns a source that is ready to play but not yet playing. ChannelCount and ChannelVolume wrap the two reading calls, each with its explanation of -1 beside the one place that passes it. The tests then contain the clip, the action and the expected value.

AddSource should not call Play as well. The volume test sets an output group and a volume of 0.5 before it plays, and the test that reuses channels starts its two sources in alternating rounds. If the helper started playback, those tests would have to undo it or need a second helper. Requiring the clip as a parameter, rather than giving it a default, also means that a test cannot leave it out by accident.

ChannelVolume takes the channel as an argument, although the volume test only reads channel 0. That test also asserts Mix_Playing(0), and an explicit 0 in the volume reads keeps it clear that both calls refer to the same channel. I leave Mix_Playing as it is, since its -1 means all channels and is a different convention from the one the two helpers hide.

Opening the dummy driver is repeated too, but I leave that in the test bodies. The AudioDriver object has to live for the length of the test, so a helper would have to hand it back. An ASSERT_TRUE inside a helper also returns only from the helper, so the test would run on without a device. The two lines say plainly which driver a test uses, which is worth more than saving them.

There are two small changes of order to consider. In the volume test the clip is now set before the output group instead of after it, and in the test with two sources the first one gets its clip before the second one is created. SetClip stops what is playing and goes back to the start, but in both cases nothing has been played yet. Both sources still have their clips before the first Play, and the output group is still set before the volume test starts playback.

The values stay the same. SilentClip("short", 400) makes the clip that the spelled-out call made: 400 samples at 8000 Hz, which last 50 ms. SilentClip("half", 4000) still lasts half a second, or 30 frames at 60 frames a second, so the silent test's 27 and 33 frames fall on the same sides of its end. With the source at 0.5 and the group at 0 dB, ChannelVolume(0) makes the same call as Mix_Volume(0, -1) and expects 64. At -6.0206 dB it still expects 32. If SDL_mixer reports 8 channels, the loop with its <= still starts 9 sources, and the test still expects a count above 8 afterwards.

No new test is needed, because the existing ones exercise each helper and their expectations do not move. What has to be checked is that they all still compile and pass, including the silent one, which uses SilentClip and AddSource without an open device. The helpers take a const char* name and a const reference to the shared pointer, so they need no further includes. They can all be static except AddSource, which needs the fixture's scene.

@@ -55,7 +55,22 @@
 
 class AudioDeviceTest : public EngineFixture {
 protected:
-    AudioSource& AddSource() { return TestScene().AddRoot("Speaker").AddComponent<AudioSource>(); }
+    // One channel at 8000 Hz, so 8000 samples last a second.
+    static std::shared_ptr<const AudioClip> SilentClip(const char* name, size_t samples) {
+        return AudioClip::Create(name, std::vector<float>(samples), 1, 8000);
+    }
+
+    // A source on a node of its own, with the clip set but not playing yet.
+    AudioSource& AddSource(const std::shared_ptr<const AudioClip>& clip) {
+        AudioSource& source = TestScene().AddRoot("Speaker").AddComponent<AudioSource>();
+        source.SetClip(clip);
+        return source;
+    }
+
+    // Passing -1 asks for the number of channels without changing it.
+    static int ChannelCount() { return Mix_AllocateChannels(-1); }
+    // A volume of -1 only reads the channel.
+    static int ChannelVolume(int channel) { return Mix_Volume(channel, -1); }
 
     // Waits in real time, as a device plays, until the source has played its clip.
     static bool PlaysToTheEnd(const AudioSource& source) {
@@ -66,11 +81,9 @@
         return !source.IsPlaying();
     }
 
-    std::shared_ptr<const AudioClip> longClip =
-        AudioClip::Create("long", std::vector<float>(10 * 8000), 1, 8000);
+    std::shared_ptr<const AudioClip> longClip = SilentClip("long", 10 * 8000);
     // 400 samples at 8000 Hz last 50 ms, which keeps the real-time waits short.
-    std::shared_ptr<const AudioClip> shortClip =
-        AudioClip::Create("short", std::vector<float>(400), 1, 8000);
+    std::shared_ptr<const AudioClip> shortClip = SilentClip("short", 400);
 };
 
 TEST_F(AudioDeviceTest, WithoutADeviceItSaysSoOnceAndKeepsTimeSilently) {
@@ -79,8 +92,7 @@
 
     EXPECT_FALSE(AudioDevice::Open());
 
-    AudioSource& source = AddSource();
-    source.SetClip(AudioClip::Create("half", std::vector<float>(4000), 1, 8000));
+    AudioSource& source = AddSource(SilentClip("half", 4000));
     source.Play();
     // At 60 frames a second the half-second clip lasts 30 frames: 27 stop short of its end, and 33
     // after the restart go past it.
@@ -102,25 +114,24 @@
     AudioDriver driver("dummy");
     ASSERT_TRUE(AudioDevice::Open());
     engine::AudioMixer mixer;
-    AudioSource& source = AddSource();
+    AudioSource& source = AddSource(longClip);
     source.SetOutputGroup(mixer.AddGroup("Music", "MusicVolume"));
-    source.SetClip(longClip);
     source.SetVolume(0.5f);
 
     source.Play();
     ASSERT_TRUE(Mix_Playing(0));
-    // A volume of -1 only reads the channel. SDL_mixer's full volume is 128, so 0.5 gives 64.
-    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    // SDL_mixer's full volume is 128, so 0.5 gives 64.
+    EXPECT_EQ(ChannelVolume(0), 64);
 
     // -6.0206 dB halves the amplitude, so 128 * 0.5 * 0.5 = 32, and the channel already playing
     // has to follow. At -79 dB the product is far below 1 and becomes 0.
     mixer.SetFloat("MusicVolume", -6.0206f);
-    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    EXPECT_EQ(ChannelVolume(0), 32);
     mixer.SetFloat("MusicVolume", -79);
-    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(ChannelVolume(0), 0);
     mixer.SetFloat("MusicVolume", 0);
     source.SetVolume(1);
-    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    EXPECT_EQ(ChannelVolume(0), 128);
 
     source.Stop();
     EXPECT_FALSE(Mix_Playing(0));
@@ -129,17 +140,15 @@
 TEST_F(AudioDeviceTest, MoreVoicesThanChannelsGetMoreChannels) {
     AudioDriver driver("dummy");
     ASSERT_TRUE(AudioDevice::Open());
-    // Passing -1 asks for the number of channels without changing it.
-    const int channels = Mix_AllocateChannels(-1);
+    const int channels = ChannelCount();
     std::vector<AudioSource*> sources;
     // The <= starts one source more than there are channels.
     for (int i = 0; i <= channels; ++i) {
-        sources.push_back(&AddSource());
-        sources.back()->SetClip(longClip);
+        sources.push_back(&AddSource(longClip));
         sources.back()->Play();
     }
 
-    EXPECT_GT(Mix_AllocateChannels(-1), channels);
+    EXPECT_GT(ChannelCount(), channels);
     for (const AudioSource* source : sources)
         EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), channels + 1);
@@ -148,11 +157,9 @@
 TEST_F(AudioDeviceTest, AChannelWhoseClipHasEndedIsFreeForTheNextOne) {
     AudioDriver driver("dummy");
     ASSERT_TRUE(AudioDevice::Open());
-    const int channels = Mix_AllocateChannels(-1);
-    AudioSource& first = AddSource();
-    AudioSource& second = AddSource();
-    first.SetClip(shortClip);
-    second.SetClip(shortClip);
+    const int channels = ChannelCount();
+    AudioSource& first = AddSource(shortClip);
+    AudioSource& second = AddSource(shortClip);
 
     // One round more than there are channels, each waiting for its clip to end. If ended clips
     // kept their channels, the last round would force the count up.
@@ -163,15 +170,14 @@
         ASSERT_TRUE(PlaysToTheEnd(source));
     }
 
-    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
+    EXPECT_EQ(ChannelCount(), channels);
     EXPECT_EQ(first.Time(), 0);
 }
 
 TEST_F(AudioDeviceTest, ClosingTheDeviceEndsWhatItPlayed) {
     AudioDriver driver("dummy");
     ASSERT_TRUE(AudioDevice::Open());
-    AudioSource& source = AddSource();
-    source.SetClip(longClip);
+    AudioSource& source = AddSource(longClip);
     source.Play();
 
     AudioDevice::Close();
